On a screen whose device pixel ratio is above 1, the picture in the address-book detail pane looks coarse beside the text. It is scaled to the pane's logical pixels, so Qt stretches it again when it is painted, and detail that the file and the screen both have is lost. Prepare the picture at the screen's physical resolution, and prepare it again when the pane's pixel ratio changes. It should keep the place and logical size that TargetRect gives it, small pictures should be enlarged smoothly for such screens, and exact white should still vanish. Ordinary screens should see no difference.

The loss happens in paintEvent. The rectangle r comes from rect(), which Qt gives in logical pixels, and TargetRect works in the same unit. The decoded picture is then scaled to t.size() and treated as finished. On a screen with a device pixel ratio of 2, each logical pixel covers four physical ones, so the painter has to stretch the cached image to twice its width and height. The caption does not suffer, because the painter renders glyphs at the screen's resolution, and this makes the coarse picture behind it more noticeable.

Take a pane of 200x100 logical pixels at ratio 2 and a picture of 1600x400. The target is 200x50, so the present code throws away everything beyond 200x50 pixels, and the painter spreads these over 400x100 physical pixels. The file has enough detail to fill that area properly. With the new code the cached image is 400x100 and carries a ratio of 2, so it still occupies 200x50 logical pixels at (0, 25), but each physical pixel gets its own value from the file.

The simplest idea would be to pass TargetRect a pane rectangle already multiplied by the ratio. That changes the layout: TargetRect never enlarges, so a 100x50 picture that today takes 100x50 logical pixels would shrink to 50x25 logical pixels at ratio 2. The layout decision therefore has to stay in logical pixels, and only its result should be converted to physical pixels for scaling. TargetRect is also a public static function that the tests call directly, which is another reason to leave it alone.

Another option is to cache the picture at full resolution and let the painter shrink it with a smooth transform at every repaint. That would make each repaint pay for scaling, which the cache is there to avoid, and a large photograph would stay in memory at its full size. Scaling once to the physical target keeps the cached image bounded by the pane's physical size. At ratio 2 it holds about four times the pixels it holds now, which is acceptable for one pane.

The order of fading and scaling must not change. FaintImage makes exact white transparent, and smooth scaling would blend white into its neighbours before that test could see it. I keep the fade first and carry its comment along when the loading moves into a helper of its own. Reading, fading, sizing and marking the ratio are one job, and paintEvent becomes easier to follow when it only decides whether that job is needed.

The cache needs to know which ratio its image was made for. A window moved between screens can keep its logical size while the ratio changes, so comparing m_cachedSize with r.size() would not notice. Storing a physical size in m_cachedSize instead would confuse 200x100 at ratio 2 with 400x200 at ratio 1. A QImage already carries a device pixel ratio, so I set it on the cached image and compare it with the pane's current value. No new member is needed, and Qt also uses that ratio to draw the image at the right logical size.

A null image needs care in that comparison. A file that can't be decoded is remembered as a null image so that it isn't read at every repaint, but a null image reports a ratio of 1. At ratio 2 a plain comparison would always fail and the broken file would be read again each time. A null result does not depend on the ratio anyway, so I count it as valid for any ratio. A changed path, time stamp or pane size still triggers a new attempt.

The drawing position needs the same care with units. Today the cached image's width and height go straight into TargetRect, which only works while image pixels equal logical pixels. At ratio 2 the 100x50 picture becomes a 200x100 image, and using those numbers in the 200x100 pane would place it at (0, 0) instead of (50, 25). Dividing by the image's ratio first gives 100x50 again and so the right corner.

Fractional ratios bring in rounding. A logical width of 205 at 1.25 is 256.25 physical pixels, which rounds to 256, and dividing by 1.25 gives 204.8, which rounds back to 205. For ratios above 1 the rounding error is always less than half a logical pixel, so the logical size is recovered exactly. A very wide, flat picture can get a target height of 0, so I raise each logical side to at least 1 before multiplying. Otherwise a one-pixel result at ratio 4 would round back to 0, and TargetRect could not place it.

Two visible effects go beyond sharper large pictures. A small picture on a dense screen is now enlarged by smooth scaling instead of by the painter's default, so its edges look softer. Qt's image reader can also give an image a ratio of its own when the file name ends in a suffix such as @2x. The pane's ratio replaces that one, so such a picture is shown at the size TargetRect computes for it. At ratio 1 an ordinary file gets the same scaling and position as now, because both conversions leave the size unchanged.

A test should render the pane at ratio 2 with a picture of fine alternating columns, 400x100 in a 200x100 pane, and check that neighbouring physical columns stay distinct. A second case should pin the 100x50 picture at logical (50, 25), and a third should change the ratio at a constant pane size and expect a newly prepared image. Existing checks at ratio 1 should hold unchanged. Qt probably repaints the pane by itself when its window moves to a screen with another ratio, but this still has to be checked on a machine with two different screens.

@@ -1,6 +1,7 @@
 /*
  * Paints the pane in layers: white ground, faint picture, then text. The picture is read, faded
- * and scaled only when its path, its file's modification time or the pane's size has changed;
+ * and scaled only when its path, its file's modification time, the pane's size or the screen's
+ * device pixel ratio has changed;
  * otherwise the cached image is drawn again. The public fields are plain data, so a caller that
  * changes them must ask for a repaint with update().
  */
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 #include "platform/paths.h"
+
+namespace {
+
+// A size in logical pixels as physical ones. No side is less than one logical pixel, so that
+// LogicalSize can't round it to nothing.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    const QSize size = logical.expandedTo(QSize(1, 1));
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The room an image takes in the pane, in logical pixels.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// A null image stands for a file that can't be decoded, which no other ratio would mend.
+bool SuitsRatio(const QImage& image, qreal ratio)
+{
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 CPictureEditCtrl::CPictureEditCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -51,10 +77,31 @@
     return out;
 }
 
+// The picture file made ready for the pane r: faint, scaled to physical pixels and marked with
+// their ratio. Null when the file can't be decoded.
+static QImage LoadPicture(const QString& path, const QRect& r, qreal ratio)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // The layout is settled in logical pixels; only the result is turned into physical ones.
+    const QRect t = CPictureEditCtrl::TargetRect(r, image.width(), image.height());
+    const QSize size = DeviceSize(t.size(), ratio);
+    // Fading comes before scaling, because smooth scaling blends white into its neighbours and
+    // the exact white test would then miss those pixels.
+    QImage faint = CPictureEditCtrl::FaintImage(image);
+    if (size != faint.size())
+        faint = faint.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    faint.setDevicePixelRatio(ratio);
+    return faint;
+}
+
 void CPictureEditCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect r = rect();
+    const qreal ratio = devicePixelRatioF();
     painter.fillRect(r, Qt::white);
 
     if (!m_strImage.empty()) {
@@ -65,27 +112,19 @@
         // again.
         if (path.isEmpty() || stamp == 0) {
             m_cachedImage = QImage();
-        } else if (m_strCachedPath != m_strImage || m_nCachedStamp != stamp || m_cachedSize != r.size()) {
-            QImageReader reader(path);
-            QImage image = reader.read();
+        } else if (m_strCachedPath != m_strImage || m_nCachedStamp != stamp || m_cachedSize != r.size()
+                   || !SuitsRatio(m_cachedImage, ratio)) {
             // A file that can't be decoded leaves a null image, which is remembered too, so it
             // isn't read again at every repaint.
-            m_cachedImage = QImage();
-            if (!image.isNull()) {
-                QRect t = TargetRect(r, image.width(), image.height());
-                // Fading comes before scaling, because smooth scaling blends white into its
-                // neighbours and the exact white test would then miss those pixels.
-                QImage faint = FaintImage(image);
-                if (t.size() != faint.size())
-                    faint = faint.scaled(t.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                m_cachedImage = faint;
-            }
+            m_cachedImage = LoadPicture(path, r, ratio);
         }
         m_strCachedPath = m_strImage;
         m_nCachedStamp = stamp;
         m_cachedSize = r.size();
-        if (!m_cachedImage.isNull())
-            painter.drawImage(TargetRect(r, m_cachedImage.width(), m_cachedImage.height()).topLeft(), m_cachedImage);
+        if (!m_cachedImage.isNull()) {
+            const QSize shown = LogicalSize(m_cachedImage);
+            painter.drawImage(TargetRect(r, shown.width(), shown.height()).topLeft(), m_cachedImage);
+        }
     }
 
     QFont font(QStringLiteral("IPAMincho"));
